The tests of the full-size view's zoom say little about zooming out with the wheel or about returning to the unzoomed view. No case turns the wheel backwards, reaches the 1/8 limit with it, or resets the view. Where a key or wheel step is refused, the checks look at a few values at most, so a scroll position or scale that moved would go unnoticed. Please cover reducing with the wheel, its lower limit and the reset, and check the whole zoom state after each refused step, because users meet these paths constantly.

The zoom of the full-size view is held in a ViewerZoomState with six fields: level, scale, pictureWidth, pictureHeight, scrollX and scrollY. Three operations change it: ApplyViewerZoomKey for '+' and '-', ApplyViewerWheel for the wheel, and ResetViewerZoom for going back to one bitmap pixel per screen pixel. The declarations promise more than the cases confirm, so I treat this as a coverage problem and not as a defect in the geometry code.

The first weakness is how refusals are checked. Both step functions promise to return false and leave the state alone at the end of the range. After the seventh '-' the present case checks the return value, the level and a caption built from the level. If the function refused the key but still halved the sides, those checks would pass. The wheel case is weaker still at its upper end: it checks that a further step at scale 8 returns false, and then goes straight on to the '-' key.

The scroll positions are the fields most likely to slip. In the scroll case, 101 and 33 double to 202 and 66 and then halve twice to 50 and 16, and the case stops there. Nothing asks what happens to a non-zero scroll when the key is refused. An implementation that adjusted the scroll before testing the range would pass the present lines, and the picture would jump each time the user pressed the key at the limit.

The second weakness is direction. ApplyViewerWheel takes negative steps to reduce, but the wheel is only ever turned with positive steps. A sign error in the reducing branch, or a missing lower limit, would therefore go unseen. ResetViewerZoom has no case at all, although its contract is short and easy to state exactly.

ViewerZoomState has no equality operator, unlike WindowSize and WindowPoint, so I cannot hand two states to EXPECT_EQ. Adding the operator would mean touching the header for the sake of the tests. A small helper in the test's own anonymous namespace does the job: ExpectSameZoom compares all six fields one by one, so a failure names the field that differs. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not show which call led to it.

The helper also accepts a braced list, since ViewerZoomState is an aggregate. The expected state then stands in the test as literal numbers. For the seventh '-' on a 100 by 80 bitmap it is level -3, scale 0.125, sides 12 and 10, and scroll 0 and 0. I prefer literals wherever the values can be worked out by hand, and a saved copy of the state only where they depend on how earlier fractional scrolls were rounded.

That last situation arises in the existing wheel case. By the time it reaches scale 8, its scroll has passed through a scale of about 2.83, and the exact whole-pixel value depends on the rounding. There I copy the state before the refused step and compare with the copy. I also repeat the refused step with the pointer at 30, 40, because the pointer is the input that could shift the scroll even when the scale cannot grow. The sides at that limit are simply 800 and 640.

For the keys that do nothing, the present loop checks the level, the width and scrollX. The full comparison keeps those three at 0, 10 and 7 and adds the scale, the height and scrollY, which I set to 5 so that it is not just the default. I add '0' to the list as well. The declaration gives that key to ResetViewerZoom, and ApplyViewerZoomKey promises false for any key other than '+' and '-'.

The scroll case can continue from where it stops. Two more '-' keys take 50 to 25 and then 12, and 16 to 8 and then 4, at level -3 with 1000 shrunk to 125. A refused '-' must leave 12 and 4, where a faulty halving would give 6 and 2. Six '+' keys then multiply by 64, giving 768 and 256 at level 3 with sides of 8000, and the refused '+' must leave those too.

For reducing about the pointer I choose a start where the new scroll stays positive. With scroll 60, 40 and pointer 20, 10, the pointed picture point is at 80, 50. Two steps back halve it to 40, 25, so the scroll should become 20, 15. A start at scroll 0 would call for a negative scroll, and the declaration does not say whether that is cut at zero, so I stay away from it.

Floating point needs some care here. Two steps of the square root of two may give a scale a hair off 0.5, and whether the scroll is rounded or truncated is something I would have to check. So I allow 1e-9 on the scale and one pixel on the scroll. The sides can be exact, since the existing case already expects 283 from about 282.8, which rules out truncation. At the limits the scale is cut to 0.125 or 8, both exactly representable, and exact comparison is right.

A single step lands halfway between two powers of two, so the nearest level is a tie and I do not pin it there. What I can pin is that a step and its opposite cancel. One step back from 100 by 80 gives 70.7 and 56.6, rounded to 71 and 57, and one step forward must return to 100, 80 and level 0. Recomputing from the rounded 71 would not be caught by the width, since 71 times 1.414 is still 100, but 57 times 1.414 rounds to 81, so the value of this case lies in the height as well as in the direction and the level. The caption for one step forward reads 1.41.

For the lower limit I use a 160 by 80 bitmap, because its sides divide evenly by 8 into 20 and 10. With 100, an eighth is 12.5 and the result would hang on a rounding rule that is not the point. Ten steps back must stop at 0.125 and level -3. A further wheel step and a '-' key must both be refused, and '+' must then continue to level -2, scale 0.25 and sides 40 and 20.

The reset should give exactly the state that InitialViewerZoom returns, whatever came before. I check it after a key, after three wheel steps that leave the scale between two powers, and when only the scroll has moved. The bitmap is 101 by 7, because halving 101 gives 50 and a reset that merely doubled the side would return 100. A '+' after the reset must reach level 1 with sides 202 and 14, which shows that the keys start again from the unzoomed view. None of this needs a new include, since everything comes from the geometry header and the test library.

@@ -6,6 +6,20 @@
 
 namespace pelorin {
 namespace {
+
+// Compares every field of two zoom states. Where a refused key or wheel step has to leave the state
+// alone, a check of the level by itself would miss a scale or a scroll position that moved. `when`
+// names the step in the failure message.
+void ExpectSameZoom(const ViewerZoomState& actual, const ViewerZoomState& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(actual.scrollX, expected.scrollX);
+    EXPECT_EQ(actual.scrollY, expected.scrollY);
+}
 
 // Each level from the minimum to the maximum indexes the seven texts by its distance from the
 // minimum, so level -3 reads "0.125" and level 3 reads "8", the powers of two written in their
@@ -42,6 +56,7 @@
     EXPECT_EQ(s.level, 3);
     EXPECT_EQ(s.pictureWidth, 800);
     EXPECT_EQ(s.pictureHeight, 640);
+    EXPECT_EQ(s.scale, 8);  // the scale follows the level
     EXPECT_EQ(ViewerZoomCaption("x", s.level), "x  Zoom x8");
 
     changes = 0;
@@ -53,20 +68,20 @@
     EXPECT_EQ(s.pictureHeight, 10);
     // A seventh '-' at level -3 is refused and leaves the state as it was.
     EXPECT_FALSE(ApplyViewerZoomKey(s, '-', 100, 80));
+    ExpectSameZoom(s, {-3, 0.125, 12, 10, 0, 0}, "seventh '-'");
     EXPECT_EQ(s.level, -3);
     EXPECT_EQ(ViewerZoomCaption("x", s.level), "x  Zoom x0.125");
 }
 
-// Only '+' and '-' act; each of these keys returns false and leaves the level, the sides and the
-// scroll position as set.
+// Only '+' and '-' act; each of these keys returns false and leaves the whole state as set. '0' is
+// among them, because going back to the unzoomed view is the work of ResetViewerZoom.
 TEST(ViewerZoom, OtherKeysChangeNothing) {
     ViewerZoomState s = InitialViewerZoom(10, 10);
     s.scrollX = 7;
-    for (char key : {'a', '=', '_', '\x1b', '\0'}) {
-        EXPECT_FALSE(ApplyViewerZoomKey(s, key, 10, 10));
-        EXPECT_EQ(s.level, 0);
-        EXPECT_EQ(s.pictureWidth, 10);
-        EXPECT_EQ(s.scrollX, 7);
+    s.scrollY = 5;
+    for (char key : {'a', '=', '_', '0', '\x1b', '\0'}) {
+        EXPECT_FALSE(ApplyViewerZoomKey(s, key, 10, 10)) << static_cast<int>(key);
+        ExpectSameZoom(s, {0, 1, 10, 10, 7, 5}, "a key that does not zoom");
     }
 }
 
@@ -82,6 +97,16 @@
     ASSERT_TRUE(ApplyViewerZoomKey(s, '-', 1000, 1000));
     EXPECT_EQ(s.scrollX, 50);
     EXPECT_EQ(s.scrollY, 16);
+    // Two more steps reach level -3 with 12 and 4; the refused key after them must not halve again.
+    ASSERT_TRUE(ApplyViewerZoomKey(s, '-', 1000, 1000));
+    ASSERT_TRUE(ApplyViewerZoomKey(s, '-', 1000, 1000));
+    EXPECT_FALSE(ApplyViewerZoomKey(s, '-', 1000, 1000));
+    ExpectSameZoom(s, {-3, 0.125, 125, 125, 12, 4}, "'-' at the lowest level");
+    // Six doublings take 12 and 4 to 768 and 256, and the refused '+' leaves them there.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(ApplyViewerZoomKey(s, '+', 1000, 1000));
+    EXPECT_FALSE(ApplyViewerZoomKey(s, '+', 1000, 1000));
+    ExpectSameZoom(s, {3, 8, 8000, 8000, 768, 256}, "'+' at the highest level");
 }
 
 // Because each step recomputes from the unzoomed side, back at level 0 the sides are 101 x 7 again
@@ -138,11 +163,95 @@
     // Ten steps are cut at scale 8, so a further step changes nothing and returns false.
     EXPECT_TRUE(ApplyViewerWheel(s, 10, 0, 0, 100, 80));
     EXPECT_EQ(s.scale, 8);
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.pictureWidth, 800);
+    EXPECT_EQ(s.pictureHeight, 640);
+    const ViewerZoomState largest = s;
     EXPECT_FALSE(ApplyViewerWheel(s, 1, 0, 0, 100, 80));
+    ExpectSameZoom(s, largest, "wheel step at scale 8");
+    // Nor does the place of the pointer move the picture once the step is refused.
+    EXPECT_FALSE(ApplyViewerWheel(s, 1, 30, 40, 100, 80));
+    ExpectSameZoom(s, largest, "wheel step at scale 8, pointer elsewhere");
     // The keys go on from the level the wheel reached.
     ASSERT_TRUE(ApplyViewerZoomKey(s, '-', 100, 80));
     EXPECT_EQ(s.scale, 4);
     EXPECT_EQ(s.pictureWidth, 400);
+}
+
+// Two steps back halve the scale. The pointed picture point, 60 + 20 = 80 across and 40 + 10 = 50
+// down, goes to 40 and 25, so the scroll goes to 20 and 15. The scroll is held in whole pixels,
+// hence the tolerance of one.
+TEST(ViewerZoom, WheelStepsBackReduceAboutThePointer) {
+    ViewerZoomState s = InitialViewerZoom(100, 80);
+    s.scrollX = 60;
+    s.scrollY = 40;
+    ASSERT_TRUE(ApplyViewerWheel(s, -2, 20, 10, 100, 80));
+    EXPECT_EQ(s.level, -1);
+    EXPECT_NEAR(s.scale, 0.5, 1e-9);
+    EXPECT_EQ(s.pictureWidth, 50);
+    EXPECT_EQ(s.pictureHeight, 40);
+    EXPECT_NEAR(s.scrollX, 20, 1);
+    EXPECT_NEAR(s.scrollY, 15, 1);
+}
+
+// One step back gives 0.7071, and 70.7 and 56.6 are rounded to 71 and 57. The level is not checked
+// between the steps, where the scale lies halfway between two powers of two.
+TEST(ViewerZoom, AWheelStepAndItsOppositeCancel) {
+    ViewerZoomState s = InitialViewerZoom(100, 80);
+    ASSERT_TRUE(ApplyViewerWheel(s, -1, 0, 0, 100, 80));
+    EXPECT_NEAR(s.scale, 0.70710678, 1e-6);
+    EXPECT_EQ(s.pictureWidth, 71);
+    EXPECT_EQ(s.pictureHeight, 57);
+    ASSERT_TRUE(ApplyViewerWheel(s, 1, 0, 0, 100, 80));
+    EXPECT_EQ(s.level, 0);
+    EXPECT_NEAR(s.scale, 1, 1e-9);
+    EXPECT_EQ(s.pictureWidth, 100);
+    EXPECT_EQ(s.pictureHeight, 80);
+    // The other way round.
+    ASSERT_TRUE(ApplyViewerWheel(s, 1, 0, 0, 100, 80));
+    EXPECT_EQ(ViewerScaleCaption("m42.fit", s.scale), "m42.fit  Zoom x1.41");
+    ASSERT_TRUE(ApplyViewerWheel(s, -1, 0, 0, 100, 80));
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.pictureWidth, 100);
+    EXPECT_EQ(s.pictureHeight, 80);
+}
+
+// Ten steps back are cut at 1/8, where the wheel and '-' are both refused and '+' still works.
+// 160 and 80 divide evenly by 8, so no rounding enters.
+TEST(ViewerZoom, WheelStepsBackStopAtOneEighth) {
+    ViewerZoomState s = InitialViewerZoom(160, 80);
+    ASSERT_TRUE(ApplyViewerWheel(s, -10, 0, 0, 160, 80));
+    ExpectSameZoom(s, {-3, 0.125, 20, 10, 0, 0}, "ten steps back");
+    EXPECT_FALSE(ApplyViewerWheel(s, -1, 30, 40, 160, 80));
+    ExpectSameZoom(s, {-3, 0.125, 20, 10, 0, 0}, "wheel step at scale 1/8");
+    EXPECT_FALSE(ApplyViewerZoomKey(s, '-', 160, 80));
+    ExpectSameZoom(s, {-3, 0.125, 20, 10, 0, 0}, "'-' at scale 1/8");
+    ASSERT_TRUE(ApplyViewerZoomKey(s, '+', 160, 80));
+    ExpectSameZoom(s, {-2, 0.25, 40, 20, 0, 0}, "'+' after the wheel");
+}
+
+// The reset gives the state the view opens with, whatever came before. Halving 101 gives 50, so a
+// reset that only doubled the side again would show 100.
+TEST(ViewerZoom, ResetReturnsToTheOpeningState) {
+    const ViewerZoomState opening = InitialViewerZoom(101, 7);
+    ExpectSameZoom(opening, {0, 1, 101, 7, 0, 0}, "opening");
+    ViewerZoomState s = opening;
+    s.scrollX = 40;
+    s.scrollY = 3;
+    ASSERT_TRUE(ApplyViewerZoomKey(s, '-', 101, 7));
+    ResetViewerZoom(s, 101, 7);
+    ExpectSameZoom(s, opening, "reset after a key");
+    // Three wheel steps leave the scale between two powers of two.
+    ASSERT_TRUE(ApplyViewerWheel(s, 3, 30, 5, 101, 7));
+    ResetViewerZoom(s, 101, 7);
+    ExpectSameZoom(s, opening, "reset after the wheel");
+    // Without any zoom the scroll still goes back to the origin.
+    s.scrollX = 9;
+    s.scrollY = 2;
+    ResetViewerZoom(s, 101, 7);
+    ExpectSameZoom(s, opening, "reset after scrolling");
+    ASSERT_TRUE(ApplyViewerZoomKey(s, '+', 101, 7));
+    ExpectSameZoom(s, {1, 2, 202, 14, 0, 0}, "'+' after a reset");
 }
 
 // The window is the bitmap plus 20 across and 40 down, each side cut at the screen: 1005 + 20 =
